The recognizer listen tests hand PCM to the engine through a helper that passes everything in one buffer per call, whereas a host may deliver audio in buffers of any size. Let a test choose the buffer size, and cover two cases: framing stays right with buffers from one byte to more than a frame, and a time-out reached over many buffers ends the utterance once, with later input refused.

The `feed` helper builds a vector of patterned bytes and returns the result of a single `casrAcquisition` call on all of it. Whatever length a test asks for therefore reaches the engine as one buffer. A host works differently: it passes on whatever its capture delivers, and those sizes need not match the 220-byte PCM frame. The engine keeps the bytes that do not fill a frame in `SampleBuf`, which holds at most 219 bytes, so the carry from one buffer to the next deserves a direct and systematic check.

I could write the loop inside each new test, but both cases need the same splitting. An optional second argument on `feed` keeps that in one place. Its default of 0 means the whole length in one buffer, so `feed(220)` still makes one call with 220 bytes. With a size given, `feed(550, 219)` makes three calls of 219, 219 and 112 bytes over the same pattern. The helper returns at the first nonzero result, so a refusal in the middle of a long feed reaches the test instead of being overwritten by a later call.

For framing, I keep a single utterance open and feed 550 bytes four times, in buffers of 1, 7, 219 and 333 bytes. After each round, `FrameCount` must be the running total divided by 220 and `SampleBufSize` must be the remainder. The first round gives 2 frames with 110 bytes kept, the second 5 frames with none, the third 7 with 110, and the fourth 10 with none. The rounds thus start both with an empty sample buffer and with half a frame waiting. Using one utterance also means the test does not depend on what a restart does to leftover bytes. Start detection is switched off through parameter 2, so the engine should go straight to the run state.

For the time-out, I set parameter 5 to 3, which should correspond to 300 frames. Feeding `220 * 300` bytes in buffers of 330 must leave the engine in `CASR_ISOWORDRUN` with 300 frames counted and no result. Another ten frames in buffers of 330 must then end the utterance at frame 301 with exactly one result of type `CASRRESULTTYPE_TIMEOUT`. That second feed consists of seven buffers, and the utterance ends well before the last one, so `feed` returns `ERR_WRONG_STATE` from the first buffer that arrives after the end. Nothing that follows may add a second result.

I deliberately do not pin down which buffer triggers the flush, nor what `SampleBufSize` holds at that moment. What matters to a host is the frame count, the idle state, the single result and the refusal. Only the test helper and the tests are involved, and the last buffer of a split feed is shortened so that it never reads past the vector.

@@ -65,10 +65,18 @@
     g_results = nullptr;
     SpeechTest::TearDown();
   }
-  s32 feed(u32 bytes) {
+  // Hands over `bytes` of PCM in buffers of `piece` bytes (0: one buffer) up to the first
+  // refusal, which it returns.
+  s32 feed(u32 bytes, u32 piece = 0) {
     std::vector<u8> pcm(bytes, 0);
     for (u32 i = 0; i < bytes; ++i) pcm[i] = u8(i * 37);
-    return casrAcquisition(e, PCM_16_11KHZ, pcm.data(), bytes);
+    if (piece == 0) piece = bytes;
+    for (u32 at = 0; at < bytes; at += piece) {
+      const u32 size = bytes - at < piece ? bytes - at : piece;
+      const s32 err = casrAcquisition(e, PCM_16_11KHZ, pcm.data() + at, size);
+      if (err != 0) return err;
+    }
+    return 0;
   }
 
   std::vector<Delivered> results;
@@ -156,6 +164,34 @@
   EXPECT_EQ(results[0].Type, CASRRESULTTYPE_TIMEOUT);
 }
 
+TEST_F(ListenTest, FramingDoesNotDependOnTheBufferSize) {
+  ASSERT_EQ(casrSetParam(e, 2, 0), 0);
+  ASSERT_EQ(casrStart(e), 0);
+  u32 total = 0;
+  for (u32 piece : {1u, 7u, 219u, 333u}) {
+    EXPECT_EQ(feed(550, piece), 0) << piece;
+    total += 550;
+    EXPECT_EQ(e->FrameCount, total / 220) << piece;
+    EXPECT_EQ(e->SampleBufSize, total % 220) << piece;
+  }
+}
+
+TEST_F(ListenTest, TimeOutCountsFramesAcrossBuffers) {
+  ASSERT_EQ(casrSetParam(e, 5, 3), 0);
+  ASSERT_EQ(casrSetParam(e, 2, 0), 0);
+  ASSERT_EQ(casrStart(e), 0);
+  EXPECT_EQ(feed(220 * 300, 330), 0);  // up to the limit, not past it
+  EXPECT_EQ(e->FrameCount, 300u);
+  EXPECT_EQ(e->Tos.ActiveState, CASR_ISOWORDRUN);
+  EXPECT_TRUE(results.empty());
+  // The utterance ends within these buffers; the ones after its end are refused.
+  EXPECT_EQ(feed(220 * 10, 330), ERR_WRONG_STATE);
+  EXPECT_EQ(e->FrameCount, 301u);
+  EXPECT_EQ(e->Tos.ActiveState, CASR_IDLE);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Type, CASRRESULTTYPE_TIMEOUT);
+}
+
 TEST_F(ListenTest, LabelFramesDropTheirSilenceBit) {
   ASSERT_EQ(casrStart(e), 0);
   const u8 frames[] = {0x85, 1, 2, 3, 0x05, 1, 2, 3};  // two 4-byte frames (two code books)
